The tests for reading a question as a capability the user picks check just the values the form keeps. A reading that drops a doubted value without saying why, or miscounts what is still to be given, passes today. I want these cases to pin down the reasons for values left out, the number of missing inputs and whether the form computes. Also wanted are cases for a circle's diameter, a rhombus, a frustum's diameters, a number too small to compute with, an unknown capability and an empty question. A user whose form comes up partly empty depends on that explanation.

The loop over the `Case` rows calls `read_question_as`, asserts that a reading came back, writes its `inputs` as text and compares that text with `c.inputs`. Nothing else in the returned `CapabilityReading` is looked at. The record also carries `needs`, `left_out` and `refused`, and I know from its declaration that `left_out` exists so that a form left empty is not presented as if the question gave nothing. That part of the result can break while these rows stay green.

The cone with base diameter 8 and height 3 shows the gap. Under the present lines the check compares "height=3.0 " with the inputs and is satisfied. If `left_out` came back empty, the user would see a form with a height, no radius and no word about the 8, and the test would still pass. Under the new lines the same row also wants a reason containing "stated but not placed: 8 (", exactly one missing input, and a form that does not solve.

The complete row is the counterpart. The cone with radius 3 and height 4 keeps "radius=3.0 height=4.0 " today, and that is all the test says about it. Now it must also give no reason at all, zero missing inputs and a form that solves. Without that side, a reader that attached a spurious reason to every reading would satisfy the stricter rows and still mislead the user.

I extend the `Case` struct rather than write a separate test per field. Each new expectation is a property of the same reading, so keeping it beside the question and the kept values lets a person read one row as a whole: what stays, what is left out, and how much is missing. An empty `left_out` string means that no reason is expected. The loop therefore compares emptiness on both sides and then searches for the text, which needs no branch, because searching for an empty string always succeeds.

The expected reason stops at the opening parenthesis. The part after it explains the doubt in the reader's own phrasing, and copying it here would tie these rows to wording that this test is not about. The part before it is what matters for a chosen form, since it names the values that were not placed. The declaration also promises sentences without a full stop, so the loop checks the end of every reason, which is cheap and catches a reason that would read badly when joined into a longer message.

For the missing inputs I compare a count and not the names. The count follows from the question and the shape: a triangle's area from base and height lacks two values when both are withheld, a cone with a height lacks its radius, and a frustum with a height lacks both radii. Symbols would be a little stricter, but the question alone does not settle what each capability calls them. When the count is wrong, the failure prints what `needs` held, so the names are still there to read.

Three rows are new. The circle with a diameter of 8 is the plainest case of a number that names another quantity, and it leaves the form with nothing. The rhombus with base 7 and height 4 joins the parallelogram as another figure whose measures look like a triangle's. The frustum with base diameters 10 and 6 is the useful mixed case: the height of 4 stays while two numbers are doubted, and the row asks for the reason of the 6, the second of the pair, which is the easier one to lose.

Whether the form computes is tied to the count: it must solve exactly when nothing is missing. That is what a press of Compute comes to, so the loop calls `solve` on the read inputs without a target. Solving alone does not show that the right number comes out, so a separate test takes the complete cone and checks its volume. With radius 3 and height 4 the volume is a third of pi times 9 times 4, which is 12 pi, or 37.69911184307752. The output's symbol is probably "volume" for the cone as it is for the cylinder, which I take from the common naming of these capabilities.

A refused value is a different situation from a doubted one. For a cone of radius 1e-400 the reader does place the number, but a double holds it only as 0, so the input is NaN and `refused` says why. `input_value_to_json` writes a value that is not finite as null, so the form text is "radius=null height=4.0 ". The test wants that text, one refused entry for `radius` with "1e-400 is too small to compute with", and no solved answer. The ordinary rows in turn require `refused` to be empty, so the two kinds cannot blur into each other.

The last case is the reading that does not exist. `read_question_as` is declared to return nothing when the model has no such capability or when the question has nothing to read. A caller has to tell that apart from a reading with an empty form, which the parallelogram row shows is a real result. I use a key no model would carry and an empty question, one check each.

Two small helpers keep this readable. `form_text` is the string building that stood inside the loop, moved out because the refused case needs the same text; the format is the same, so the existing expectations keep their strings. `reason_lines` joins a list of texts one to a line, and serves both for searching the reasons and for printing them on failure. `<cstddef>` and `<vector>` are now used directly, so I include them.

Every expectation describes what the reader is already meant to do, so no program code has to change. The point most worth checking when this is first built is the reason text of a chosen reading, because I take its leading words from the declared form of `left_out`. If a row fails there, the printed reasons show at once whether the reader stays silent or just groups the values differently.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "engine/engine.h"
@@ -25,6 +27,20 @@
   for (const OutputValue& v : a.values)
     if (v.symbol == symbol && v.value.is_number()) return v.value.as_double();
   return std::nullopt;
+}
+
+// The values a form would hold, as "symbol=value " each, in input order.
+std::string form_text(const InputList& inputs) {
+  std::string out;
+  for (const auto& [symbol, value] : inputs) out += symbol + "=" + json_write(input_value_to_json(value)) + " ";
+  return out;
+}
+
+// The texts one to a line, to search in and to print when a check fails.
+std::string reason_lines(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) out += reason + "\n";
+  return out;
 }
 
 struct Withheld {
@@ -238,19 +254,67 @@
   struct Case {
     const char* question;
     const char* key;
-    const char* inputs;  // symbol=value, in input order
+    const char* inputs;    // symbol=value, in input order
+    const char* left_out;  // how a reason for a value left out begins; empty when all are kept
+    size_t needs;          // how many inputs are still to be given
   };
   for (const Case& c : {
-           Case{"What is the area of a parallelogram with base 6 and height 4?", "triangle_area_base_height", ""},
-           Case{"A cone has base diameter 8 and height 3. Find its volume.", "cone_measures", "height=3.0 "},
-           Case{"A cone has radius 3 and height 4. Find its volume.", "cone_measures", "radius=3.0 height=4.0 "},
+           Case{"What is the area of a parallelogram with base 6 and height 4?", "triangle_area_base_height", "",
+                "stated but not placed: 6, 4 (", 2},
+           Case{"A rhombus has base 7 and height 4. What is its area?", "triangle_area_base_height", "",
+                "stated but not placed: 7, 4 (", 2},
+           Case{"What is the area of a circle with a diameter of 8?", "circle_measures", "",
+                "stated but not placed: 8 (", 1},
+           Case{"A cone has base diameter 8 and height 3. Find its volume.", "cone_measures", "height=3.0 ",
+                "stated but not placed: 8 (", 1},
+           // The height stays while both diameters are doubted.
+           Case{"What is the volume of a frustum with base diameters 10 and 6 and height 4?", "frustum_measures",
+                "height=4.0 ", "stated but not placed: 6 (", 2},
+           Case{"A cone has radius 3 and height 4. Find its volume.", "cone_measures", "radius=3.0 height=4.0 ", "", 0},
        }) {
     const std::optional<CapabilityReading> read = read_question_as(geometry_model(), c.question, c.key);
     ASSERT_TRUE(read) << c.question;
-    std::string inputs;
-    for (const auto& [symbol, value] : read->inputs) inputs += symbol + "=" + json_write(input_value_to_json(value)) + " ";
-    EXPECT_EQ(inputs, c.inputs) << c.question;
-  }
+    EXPECT_EQ(form_text(read->inputs), c.inputs) << c.question;
+    const std::string reasons = reason_lines(read->left_out);
+    EXPECT_EQ(reasons.empty(), std::string(c.left_out).empty()) << c.question << "\n" << reasons;
+    EXPECT_NE(reasons.find(c.left_out), std::string::npos) << c.question << "\n" << reasons;
+    for (const std::string& reason : read->left_out) EXPECT_FALSE(reason.ends_with('.')) << c.question << "\n" << reason;
+    EXPECT_EQ(read->needs.size(), c.needs) << c.question << "\n" << reason_lines(read->needs);
+    EXPECT_TRUE(read->refused.empty()) << c.question;
+    // The form computes exactly when nothing is still to be given.
+    const Answer a = solve(geometry_model(), c.key, read->inputs, std::nullopt);
+    EXPECT_EQ(a.outcome == SOLVED, c.needs == 0) << c.question << "\n" << a.message;
+  }
+}
+
+// A chosen reading that keeps every value gives the question's answer: pi 3^2 4 / 3 = 12 pi.
+TEST(Prefill, AFullChosenFormGivesTheAnswer) {
+  const std::optional<CapabilityReading> read =
+      read_question_as(geometry_model(), "A cone has radius 3 and height 4. Find its volume.", "cone_measures");
+  ASSERT_TRUE(read);
+  const Answer a = solve(geometry_model(), "cone_measures", read->inputs, std::nullopt);
+  ASSERT_EQ(a.outcome, SOLVED) << a.message;
+  const std::optional<double> volume = output_value(a, "volume");
+  ASSERT_TRUE(volume);
+  EXPECT_NEAR(*volume, 37.69911184307752, 1e-9 * 37.69911184307752);
+}
+
+// A number the doubles hold only as 0 is placed, but refused with the reason, never computed.
+TEST(Prefill, AChosenReadingRefusesWhatNoComputationTakes) {
+  const std::optional<CapabilityReading> read =
+      read_question_as(geometry_model(), "A cone has radius 1e-400 and height 4. Find its volume.", "cone_measures");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(form_text(read->inputs), "radius=null height=4.0 ");
+  ASSERT_EQ(read->refused.size(), 1u);
+  EXPECT_EQ(read->refused[0].input, "radius");
+  EXPECT_EQ(read->refused[0].why, "1e-400 is too small to compute with");
+  EXPECT_NE(solve(geometry_model(), "cone_measures", read->inputs, std::nullopt).outcome, SOLVED);
+}
+
+// No reading at all is not the same as a reading whose form is empty.
+TEST(Prefill, NoReadingWithoutACapabilityOrAQuestion) {
+  EXPECT_FALSE(read_question_as(geometry_model(), "A cone has radius 3 and height 4.", "no_such_capability").has_value());
+  EXPECT_FALSE(read_question_as(geometry_model(), "", "cone_measures").has_value());
 }
 
 }  // namespace
